The test with a Lumeriant root ahead of a Vortan root checks only that the four block readers refuse the document. A block reader that refused every document would pass it, and the header is checked by return code alone.

Extend the tests so that the same two roots in the opposite order must be accepted, with the Vortan values read. The refused case should also check the header texts, both element lookups and the untouched records. Finally, cover a Vortan pair that sits in a comment or below another element, where the scan and the parser disagree.

The test BlockReadersRefuseALumeriantFirstElementUnderVortan builds a document with two top-level elements, XML_LUMERIANT first and XML_VORTAN second. The scan picks Vortan, ReadMessageHeader returns 0, and each of the four block readers returns -1. That describes a real difference between the readers, but it shows only the refusing half of the rule for the block readers.

The weakness is that -1 is a cheap answer. If ReadLanConfig returned -1 for every document, or if it searched for a block under the wrong name, this test would still pass. The comment above the test says that the block readers want the Vortan root to be the very first element. To prove that position is the cause, I need a second document that differs only in the order of the roots and gets the opposite result.

The header side has a similar gap. ReadMessageHeader is expected to return 0, but nothing compares what it stores. The document has Msg_type "T", Msg_code "3" and Msg_flag "0", so three string comparisons are enough to show that the right attribute reaches the right field. With the return code alone, a reader that swapped Msg_code and Msg_flag would go unnoticed here.

The simplest way to get both orders is to keep each root as its own constant and join the two in the test. I could instead paste a second full literal with the halves swapped, but then two long strings would have to stay identical except for their order, and a later change to one could quietly break the comparison. With kLumeriantPart and kVortanPart the order is plainly the only difference. DeviceDocument copies its text, and the joined std::string lives until the end of the test anyway, so passing text.c_str() is safe.

The joined text for the existing test is the same as today's literal: the Lumeriant element, a newline, then the Vortan element. The scan therefore still gives kXmlVortan, the header reader still returns 0 and the block readers still return -1. I keep those expectations as they are and add to them.

For that document I also want to check the two lookups on DeviceDocument directly. FirstElementIfRoot must return null, because the first element is XML_LUMERIANT while root() is Vortan. FirstRootNamedElement must return an element, because an XML_VORTAN element does exist at the top level. If the readers ever disagree in an unexpected way, these two checks show whether the lookup or the reader is at fault.

The refused records deserve a closer look too. At present only lan.IPAddress is checked after the four failures. The other three records start zeroed, and the document holds VideoPort 554, Username "admin" and NOTES "n" under the second root. A reader that copied those values and then returned -1 would pass today. Checking that VideoPort is 0 and that both texts are empty closes that hole. I leave users.Count out of the refused case, because the Username check already shows that no account was copied.

In the swapped document, XML_VORTAN comes first. FirstElementIfRoot is then non-null and must be the same element as FirstRootNamedElement, so a pointer comparison expresses the point exactly. The four block readers must return 0, with IPAddress "10.2.2.2", VideoPort 554, Count 1, Username "admin" and NOTES "n". The Lumeriant element carries "10.1.1.1" instead, so the address also proves which root was read. ReadUserConfig is documented to fill Accounts[0] and set Count to 1, which is why I can expect that count here.

The other subject is the literal scan. The table already has a Lumeriant pair nested inside a Vortan one, but that row does not show what happens when the preferred name is the inner one. For "<XML_LUMERIANT><XML_VORTAN></XML_VORTAN></XML_LUMERIANT>" the scan must give kXmlVortan, since it looks for both tags wherever they are. A Vortan pair inside an XML comment, followed by a Lumeriant element, must give kXmlVortan for the same reason. Both rows belong beside the existing nested one.

Those two shapes matter more at the document level, because there the scan and the parser part ways without any parse error. Both texts are well formed, yet neither has XML_VORTAN at the top level. So root() says Vortan while FirstElementIfRoot and FirstRootNamedElement both return null. BlockBody starts from FirstElementIfRoot, so it must be null as well. I put a MESSAGE_BODY in each text on purpose: without one, a null BlockBody would prove nothing about the root check.

I do not add a header reader expectation for those two texts. The reader has separate codes for a missing root and for an empty Msg_type, and which one applies when the scan finds a root but no such top-level element exists still has to be checked in its implementation. The lookups alone are enough to pin the disagreement, and a guessed code would only make the test fragile.

The comment at the top of the file says that the last test shows where the readers look. Two tests now make that point together, so the sentence has to say so, and it should mention the comment and nesting cases next to the parse failure it already describes. Only test code is affected, and each new expectation follows from the documented behaviour of the scan, the lookups and the readers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the root of a device answer is chosen and how DeviceDocument exposes the parsed text.
  * FindDocumentRoot is a literal scan for an opening and closing tag pair, so it can disagree with
  * the XML parser. A text whose tags pair up but fail to parse still reports a root, yet it has no
- * first element. The last test shows that the header reader and the block readers, given the same
- * document, look for that root in different places.
+ * first element. A pair inside a comment or below another element also reports a root that no
+ * element lookup finds. The last two tests join the same two roots in either order to show that the
+ * header reader and the block readers, given the same document, look for that root in different
+ * places.
  */
 #include "devconfig/document_root.h"
 
@@ -24,6 +26,18 @@
   DocumentRoot expected;
 };
 
+// Two complete roots for the tests that join them in either order. Their LANConfig addresses
+// differ, so the address that a reader returns tells which root it used.
+constexpr char kLumeriantPart[] =
+    "<XML_LUMERIANT><MESSAGE_BODY><LANConfig IPAddress=\"10.1.1.1\" /></MESSAGE_BODY>"
+    "</XML_LUMERIANT>";
+constexpr char kVortanPart[] =
+    "<XML_VORTAN><MESSAGE_HEADER Msg_type=\"T\" Msg_code=\"3\" Msg_flag=\"0\" />"
+    "<MESSAGE_BODY><LANConfig IPAddress=\"10.2.2.2\" />"
+    "<MediaStreamConfig><StreamAccess VideoPort=\"554\" /></MediaStreamConfig>"
+    "<UserConfig><Account Username=\"admin\" /></UserConfig>"
+    "<RK_CONFIG><SYSTEM NOTES=\"n\" /></RK_CONFIG></MESSAGE_BODY></XML_VORTAN>";
+
 TEST(FindDocumentRootTest, MatchesLiteralPairsWithVortanFirst) {
   // The tag must appear byte for byte. An attribute, a self-closing form, lower case or a
   // mismatched pair all fail the Vortan check. In that case only a well-formed Lumeriant pair can
@@ -33,6 +47,9 @@
       {"<XML_LUMERIANT></XML_LUMERIANT>", DocumentRoot::kXmlLumeriant},
       {"<XML_LUMERIANT></XML_LUMERIANT><XML_VORTAN></XML_VORTAN>", DocumentRoot::kXmlVortan},
       {"<XML_VORTAN><XML_LUMERIANT></XML_LUMERIANT></XML_VORTAN>", DocumentRoot::kXmlVortan},
+      // Neither an enclosing element nor a comment hides a pair from the scan.
+      {"<XML_LUMERIANT><XML_VORTAN></XML_VORTAN></XML_LUMERIANT>", DocumentRoot::kXmlVortan},
+      {"<!--<XML_VORTAN></XML_VORTAN>--><XML_LUMERIANT></XML_LUMERIANT>", DocumentRoot::kXmlVortan},
       // The closing tag may come first: only the presence of both is checked.
       {"</XML_VORTAN><XML_VORTAN>", DocumentRoot::kXmlVortan},
       {"<XML_VORTAN a=\"1\"></XML_VORTAN>", DocumentRoot::kNone},
@@ -88,22 +105,36 @@
   EXPECT_EQ(doc.FirstRootNamedElement(), nullptr);
 }
 
+// The scan reports Vortan for both texts, yet neither has a top-level XML_VORTAN element. Each
+// text holds a MESSAGE_BODY, so BlockBody is null because of the root and not for lack of a body.
+TEST(DeviceDocumentTest, PairBelowTheTopLevelYieldsNoElement) {
+  const char* const texts[] = {
+      "<XML_LUMERIANT><XML_VORTAN><MESSAGE_BODY/></XML_VORTAN></XML_LUMERIANT>",
+      "<!--<XML_VORTAN></XML_VORTAN>--><XML_LUMERIANT><MESSAGE_BODY/></XML_LUMERIANT>",
+  };
+  for (const char* text : texts) {
+    const DeviceDocument doc(text);
+    EXPECT_EQ(doc.root(), DocumentRoot::kXmlVortan) << text;
+    EXPECT_EQ(doc.FirstElementIfRoot(), nullptr) << text;
+    EXPECT_EQ(doc.FirstRootNamedElement(), nullptr) << text;
+    EXPECT_EQ(doc.BlockBody(), nullptr) << text;
+  }
+}
+
 // With both pairs present the Vortan root is used: the header reader finds it among the
 // top-level elements, but the block readers want it to be the very first element.
 TEST(DeviceDocumentTest, BlockReadersRefuseALumeriantFirstElementUnderVortan) {
-  const char* text =
-      "<XML_LUMERIANT><MESSAGE_BODY><LANConfig IPAddress=\"10.1.1.1\" /></MESSAGE_BODY>"
-      "</XML_LUMERIANT>\n"
-      "<XML_VORTAN><MESSAGE_HEADER Msg_type=\"T\" Msg_code=\"3\" Msg_flag=\"0\" />"
-      "<MESSAGE_BODY><LANConfig IPAddress=\"10.2.2.2\" />"
-      "<MediaStreamConfig><StreamAccess VideoPort=\"554\" /></MediaStreamConfig>"
-      "<UserConfig><Account Username=\"admin\" /></UserConfig>"
-      "<RK_CONFIG><SYSTEM NOTES=\"n\" /></RK_CONFIG></MESSAGE_BODY></XML_VORTAN>";
-  const DeviceDocument doc(text);
+  const std::string text = std::string(kLumeriantPart) + "\n" + kVortanPart;
+  const DeviceDocument doc(text.c_str());
   EXPECT_EQ(doc.root(), DocumentRoot::kXmlVortan);
+  EXPECT_EQ(doc.FirstElementIfRoot(), nullptr);
+  EXPECT_NE(doc.FirstRootNamedElement(), nullptr);
 
   MessageHeader header;
   EXPECT_EQ(ReadMessageHeader(doc, &header), 0);
+  EXPECT_STREQ(header.Msg_type, "T");
+  EXPECT_STREQ(header.Msg_code, "3");
+  EXPECT_STREQ(header.Msg_flag, "0");
   LanConfigRecord lan{};
   StreamAccessRecord stream{};
   UserConfigRecord users{};
@@ -112,7 +143,35 @@
   EXPECT_EQ(ReadStreamAccess(doc, &stream), -1);
   EXPECT_EQ(ReadUserConfig(doc, &users), -1);
   EXPECT_EQ(ReadRkSystem(doc, &rk), -1);
+  // A refused document leaves no value of the second root behind.
   EXPECT_STREQ(lan.IPAddress, "");
+  EXPECT_EQ(stream.VideoPort, 0);
+  EXPECT_STREQ(users.Accounts[0].Username, "");
+  EXPECT_STREQ(rk.NOTES, "");
+}
+
+// The same two roots the other way round: now both lookups give the same element, and every block
+// reader takes its values from the Vortan root.
+TEST(DeviceDocumentTest, BlockReadersAcceptAVortanFirstElementBeforeLumeriant) {
+  const std::string text = std::string(kVortanPart) + "\n" + kLumeriantPart;
+  const DeviceDocument doc(text.c_str());
+  EXPECT_EQ(doc.root(), DocumentRoot::kXmlVortan);
+  ASSERT_NE(doc.FirstElementIfRoot(), nullptr);
+  EXPECT_EQ(doc.FirstElementIfRoot(), doc.FirstRootNamedElement());
+
+  LanConfigRecord lan{};
+  StreamAccessRecord stream{};
+  UserConfigRecord users{};
+  RkSystemRecord rk{};
+  EXPECT_EQ(ReadLanConfig(doc, &lan), 0);
+  EXPECT_EQ(ReadStreamAccess(doc, &stream), 0);
+  EXPECT_EQ(ReadUserConfig(doc, &users), 0);
+  EXPECT_EQ(ReadRkSystem(doc, &rk), 0);
+  EXPECT_STREQ(lan.IPAddress, "10.2.2.2");
+  EXPECT_EQ(stream.VideoPort, 554);
+  EXPECT_EQ(users.Count, 1);
+  EXPECT_STREQ(users.Accounts[0].Username, "admin");
+  EXPECT_STREQ(rk.NOTES, "n");
 }
 
 }  // namespace
